AcquireNodeIndexes can take several slots at once, but in a table of string, key or value nodes the slots come out still linked to each other as they were in the free list. ReleaseNodeId expects a node's slot to stand alone, so such slots cannot be given back one by one. Taking several slots of a node table should yield independent slots that can each be released, without one file write per slot where their entries are neighbours. If a write fails, the free list should be restored as far as possible. Data blocks must still come out as one chain.

AcquireNodeIndexes collects `count` slots in `found`, moves the head of the free list past them and then writes 0 into the entry of the last one. The entries of the other slots are not touched. They still hold what the free list put there, so each taken slot names the one taken after it.

For data blocks that is what is wanted, because the blocks of one value are a chain and the leftover links already form it. For string, key and value nodes it is wrong. ReleaseNodeId limits `maxLength` to 1 for a node table as soon as more than one slot is in use, and passes that limit to MeasureChain. A node slot whose entry names another slot is therefore treated as damage.

Take a node table whose free list begins 1, 2, 3, 4, and ask for three slots. `found` becomes 1, 2, 3 and `next` is 4. Under the present lines entry 3 becomes 0, while entry 1 still holds 2 and entry 2 still holds 3. Releasing slot 3 works, but releasing slot 1 leads on to slot 2 and exceeds the limit of 1, so the caller should get kInvalidFile. With the new lines entries 1, 2 and 3 are all 0, and each slot is a chain of length 1.

I could instead relax the limit in ReleaseNodeId, but that would be harmful. Releasing slot 1 would then give back slots 2 and 3 as well, although other records may live there, and a damaged entry in a node table would no longer be recognised. The links have to go when the slots are taken, so the limit stays and only gets a comment that gives its reason.

Refusing a `count` above 1 for node tables would also be consistent, but it would turn a call that succeeds today into an error. A caller could also loop over AcquireNodeId, at the price of moving the list's head once per slot. AcquireNodeIndexes has already gathered the slots and moves the head once for all of them, so it is the natural place to finish the job.

IsNodeTable tells the two cases apart, and ReleaseNodeId already relies on it. After the head has moved, a node table gets zeros in the entries of the first `count - 1` slots, and then the existing FileWriteInteger ends the last slot. With a `count` of 1 there are no earlier entries, so AcquireNodeId makes the same writes as before. A data table skips the new step entirely, which matters because values are stored in chains taken through this same function.

Writing each entry separately would be the shortest code, but it costs one file write per slot. Entries are 4 bytes wide and lie side by side, and a new table hands out neighbouring slots. I therefore group neighbours in a helper, WriteEntries, which writes each group with one WriteChanges call. A group holds at most 64 entries, so its buffer is 256 bytes on the stack. In the example, slots 1 and 2 need one write of 8 zero bytes.

Released slots go to the front of the free list. Nodes released in the order 7, 8, 9 therefore come back as 9, 8, 7, so RunLength accepts neighbours in falling order as well as in rising order. WriteEntries then starts at the lowest slot of the group and places each value by its distance from that slot. Slots that are scattered give groups of one and are written singly. The unsigned subtraction is safe here, because a difference of 1 in either direction is tested explicitly.

A failure in the middle needs more care than before. Today PutBack only has to restore the last entry, since no other entry was changed. Once earlier entries of a node table may already be 0, moving the head back alone would leave a free list that breaks off after its first slot. PutBack therefore has to write those links again, which is the same helper with `slots + 1` as the values: the entry of each slot receives the slot after it. If the zeroing fails in the example, PutBack writes 4 into entry 3, then 2 and 3 into entries 1 and 2, and only then the head.

The order in PutBack stays safe. If a link cannot be written, it returns before the head moves back, so the slots stay taken and no incomplete list is put into use. If it was the head's own write that failed, the links still have their old values and writing them again changes nothing. That is some redundant work on a failure path, and I prefer it to another parameter that tells PutBack how far the operation got.

The guarantee for a process that ends early also holds. The head still moves first, so ending anywhere between that write and the last zero loses slots that nothing refers to yet, and never hands one out twice. The comment above AcquireNodeIndexes speaks only of the last entry, so I adjust it, and I add what a caller receives from each kind of table. The statuses and the contents of `indexes` do not change.

Tests should take three slots from a node table, check that their entries are 0 and release them one by one, each with kOk. The same should pass after releasing neighbours in rising order, so that the next take meets a falling run, and with more than 65 slots, so that the entries before the last exceed one group. A fault test should fail a write after the head has moved and then check that the free count and the links are as before. A data table should still give a chain that one ReleaseNodeId call returns whole.

@@ -6,6 +6,9 @@
 namespace tamu::registry {
 
 namespace {
+
+// Entries that lie side by side are written as one, at most so many.
+constexpr unsigned int kEntriesAtOnce = 64;
 
 // Slot 0 is the list's head: a free or used slot is 1 to entryCount - 1.
 bool IsSlot(unsigned int slot, const NodeAllocationTable& table) {
@@ -17,6 +20,41 @@
     if (values[i] == value) return true;
   }
   return false;
+}
+
+// How many of the slots, from the first on, are neighbours in rising or in falling order: at least
+// 1, at most kEntriesAtOnce. `count` is not 0.
+unsigned int RunLength(const unsigned int* slots, unsigned int count) {
+  const unsigned int most = count < kEntriesAtOnce ? count : kEntriesAtOnce;
+  if (most < 2) return most;
+  const unsigned int step = slots[1] - slots[0];
+  if (step != 1 && slots[0] - slots[1] != 1) return 1;
+  unsigned int length = 2;
+  while (length < most && slots[length] - slots[length - 1] == step) ++length;
+  return length;
+}
+
+// Writes values[i] into the entry of slots[i]; 0 into each when `values` is null. Ends with the
+// first write that fails.
+unsigned int WriteEntries(TernaryFile& file, unsigned int changes, const NodeAllocationTable& table,
+                          const unsigned int* slots, unsigned int count,
+                          const unsigned int* values) {
+  constexpr unsigned int kWidth = NodeAllocationTable::kEntrySize;
+  unsigned int done = 0;
+  while (done < count) {
+    const unsigned int* const run = slots + done;
+    const unsigned int length = RunLength(run, count - done);
+    const unsigned int lowest = run[0] < run[length - 1] ? run[0] : run[length - 1];
+    unsigned char bytes[kEntriesAtOnce * kWidth] = {};
+    for (unsigned int i = 0; values != nullptr && i < length; ++i) {
+      PutU32(bytes + kWidth * (run[i] - lowest), values[done + i]);
+    }
+    const unsigned int result =
+        file.WriteChanges(changes, table.entryOffset(lowest), kWidth * length, bytes);
+    if (result != status::kOk) return result;
+    done += length;
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -45,11 +83,18 @@
 void TernaryFile::PutBack(unsigned int changes, NodeAllocationTable* table, unsigned int freeCount,
                           const unsigned int* slots, unsigned int count, unsigned int next) {
   if (FileWriteInteger(table->entryOffset(slots[count - 1]), next) != status::kOk) return;
+  // In a node table the other entries may be zeroed, too: each names the slot after it again.
+  if (IsNodeTable(*table) &&
+      WriteEntries(*this, changes, *table, slots, count - 1, slots + 1) != status::kOk) {
+    return;
+  }
   WriteFreeListHead(changes, table, freeCount, slots[0]);  // else the slots stay taken
 }
 
-// The list's head moves first: a process that ends before the last entry is zeroed loses slots that
-// nothing refers to yet, and never hands one out twice.
+// Data blocks come out as one chain in the order of `indexes`; slots of a node table come out each
+// on its own, to be released one by one.
+// The list's head moves first: a process that ends before all entries are zeroed that have to be
+// loses slots that nothing refers to yet, and never hands one out twice.
 unsigned int TernaryFile::AcquireNodeIndexes(unsigned int changes, unsigned int* indexes,
                                              NodeAllocationTable* table, unsigned int count) {
   if (indexes == nullptr || table == nullptr) return status::kBadArgument;
@@ -72,6 +117,10 @@
   if (next == 0 && table->freeCount() > count) return status::kInvalidFile;
   const unsigned int freeBefore = table->freeCount();
   result = WriteFreeListHead(changes, table, freeBefore - count, next);
+  // The slots are still linked as in the free list: right for data blocks, wrong for nodes.
+  if (result == status::kOk && IsNodeTable(*table)) {
+    result = WriteEntries(*this, changes, *table, found, count - 1, nullptr);
+  }
   if (result == status::kOk) result = FileWriteInteger(table->entryOffset(found[count - 1]), 0);
   if (result != status::kOk) {
     PutBack(changes, table, freeBefore, found, count, next);
@@ -104,6 +153,7 @@
   if (TableOf(id) != table->tableNumber()) return status::kInvalidFile;
   AccessScope access(*this);
   const unsigned int used = table->entryCount() - 1 - table->freeCount();
+  // AcquireNodeIndexes never leaves slots of a node table linked: a longer chain there is damage.
   const unsigned int maxLength = IsNodeTable(*table) && used > 1 ? 1 : used;
   unsigned int length = 0;
   unsigned int last = 0;
